When `UrlOpener::open()` refuses a link, the warning always says that only http, https and mailto links open. That is misleading for an https link that is too long, contains a blank or has no host, and for a bare `mailto:`. The scheme is fine in those cases, and whoever reads the log looks in the wrong place.

The warning should state the rule the link actually breaks, with the length or the position of the offending character where that helps. Links refused for their scheme should keep today's wording. Which links are allowed must not change.

`UrlOpener::open()` asks `isAllowed()` for a yes or no, and on a no it writes one fixed warning: only http, https and mailto links open. `isAllowed()` itself applies several rules. It refuses empty text, text longer than `kMaxLength`, text with blanks or control characters, a web link without a host, a `mailto` link with nothing after the colon, and finally any other scheme. Only the last of these matches the sentence in the log. The cause is that `isAllowed()` reduces its answer to a bool, so by the time `open()` writes the warning, the rule that failed is lost.

The input `mailto:` shows this well. It has 7 characters, the check asks for more than 6 + 1, and so it is refused. The log then says that only http, https and mailto links open, followed by a quoted mailto link, which reads as a contradiction. With the change, the text in parentheses becomes "a mailto link needs something after the colon". I avoid the word "address" there, because the check accepts any character after the colon and the message should not promise a stricter rule than the code applies.

A second example is an https link of 300 characters with a single space at offset 200. Today it gets the same sentence about schemes. The quoted link does not help either, because `JsonLines::quote()` cuts its text after 120 bytes, so the space never reaches the log. The new text is "blank or control character at offset 200", which points straight at the fault. To produce it, the character scan has to return a position instead of a bool, so `std::any_of` becomes `std::find_if`, with `npos` meaning that no such character was found. The test on each byte stays exactly as it is, including the comparison as unsigned.

The length rule benefits in the same way. A link of 9000 bytes is refused because 9000 is more than 8192, but the quoted excerpt does not show how long the link was. The warning should give both the actual length and the limit. Empty text currently shares a condition with the length and character checks. It deserves its own wording, since an empty link usually points to a missing value in the caller and not to a badly written link.

The simplest alternative is to leave `isAllowed()` alone and let `open()` work out the reason after a refusal. That would put the rules in two places, and a later change to one of them could make the log state a rule that did not refuse the link. I prefer one function that walks through the rules in the present order and returns which one failed. `isAllowed()` then compares that answer with "none", and `open()` uses the same answer for both its decision and its warning. The two cannot drift apart.

For the return value I considered a ready-made string that is empty when the link passes. An enum fits better, because `isAllowed()` may be called without any wish to log, and it should not build message text that it throws away. A separate function turns the enum value into words, and it only runs once a link is refused. Both helpers belong in the anonymous namespace, because the public interface of `UrlOpener` needs nothing new: callers still get a bool from `open()` and from `isAllowed()`.

The order of the checks matters when a link breaks several rules at once. A `file:` link with a space in it is refused for the space today, before its scheme is looked at, and the new warning will name the space for the same reason. I keep that order, since it is the real order of the decision and naming the first failed rule is enough. The wording for a web link without a host needs some care, because `hasWebHost()` also refuses an authority that starts with `@` or `:`. "http and https links need // directly followed by a host" is true for those cases as well as for a missing `//`.

The wording for an unsupported scheme stays character for character as it is, and every warning still begins with "link refused (" and ends with the quoted link. Anything that searches the log for that opening therefore keeps working. The summary comment at the top says that `open()` asks `isAllowed()` first, which will no longer be true, so it has to describe the shared check. The installed backend is still reached only by links that pass, and it still receives the link unchanged.

A test should pin down one refused link per rule through the log capture: empty text, 8193 bytes, a space at a known offset, a web link without a host, a bare `mailto:`, and a `file:` link that keeps today's sentence. It should also check the boundary, where a well-formed link of exactly 8192 bytes still opens. For each refused link, `isAllowed()` should return false and the backend should not be called.

@@ -1,6 +1,7 @@
 /*
- * Filters links before handing them to a replaceable opener. open() first asks isAllowed(), which
- * checks length and characters, then the scheme, then what follows it; a link that passes goes to
+ * Filters links before handing them to a replaceable opener. refusalOf() checks length and
+ * characters, then the scheme, then what follows it; isAllowed() and open() both go by its answer.
+ * A refused link is logged together with the rule it breaks; a link that passes goes to
  * the installed backend, or to SDL when none is set. The backend lives in a static state object
  * shared by all calls. Links are quoted before they are logged.
  */
@@ -43,13 +44,15 @@
 }
 
 // Blanks and control characters have no place in a link and could split it in the program that opens it.
-bool hasBlankOrControl(std::string_view url) {
-    return std::any_of(url.begin(), url.end(), [](char c) {
+// Gives the offset of the first one, or npos when there is none.
+std::size_t firstBlankOrControl(std::string_view url) {
+    const auto found = std::find_if(url.begin(), url.end(), [](char c) {
         // Compared as unsigned, since bytes from 0x80 up would be negative where char is signed
         // and would count as control characters.
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+    return found == url.end() ? std::string_view::npos : std::size_t(found - url.begin());
 }
 
 bool hasWebHost(std::string_view url, std::size_t schemeLength) {
@@ -59,21 +62,51 @@
     return !authority.empty() && authority.front() != '@' && authority.front() != ':';
 }
 
+// The first rule a link breaks; None when it may be opened.
+enum class Refusal { None, Empty, TooLong, BlankOrControl, NoHost, EmptyMailto, Scheme };
+
+Refusal refusalOf(std::string_view url) {
+    if (url.empty()) return Refusal::Empty;
+    if (url.size() > UrlOpener::kMaxLength) return Refusal::TooLong;
+    if (firstBlankOrControl(url) != std::string_view::npos) return Refusal::BlankOrControl;
+    const std::string scheme = lowerScheme(url);
+    if (scheme == "http" || scheme == "https") {
+        return hasWebHost(url, scheme.size()) ? Refusal::None : Refusal::NoHost;
+    }
+    // Needs at least one character after the colon: "mailto:" has 7 characters, not more than 6 +
+    // 1, and is refused.
+    if (scheme == "mailto") {
+        return url.size() > scheme.size() + 1 ? Refusal::None : Refusal::EmptyMailto;
+    }
+    return Refusal::Scheme;
+}
+
+// The broken rule in words. Length and offset are spelled out because the quoted link in the log
+// is cut short and may not show them.
+std::string refusalText(Refusal refusal, std::string_view url) {
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Empty: return "the link is empty";
+    case Refusal::TooLong:
+        return std::to_string(url.size()) + " bytes long, the limit is " +
+               std::to_string(UrlOpener::kMaxLength);
+    case Refusal::BlankOrControl:
+        return "blank or control character at offset " + std::to_string(firstBlankOrControl(url));
+    case Refusal::NoHost: return "http and https links need // directly followed by a host";
+    case Refusal::EmptyMailto: return "a mailto link needs something after the colon";
+    case Refusal::Scheme: return "only http, https and mailto links open";
+    }
+    return {};
+}
+
 } // namespace
 
-bool UrlOpener::isAllowed(std::string_view url) {
-    if (url.empty() || url.size() > kMaxLength || hasBlankOrControl(url)) return false;
-    const std::string scheme = lowerScheme(url);
-    if (scheme == "http" || scheme == "https") return hasWebHost(url, scheme.size());
-    // Needs at least one character after the colon: "mailto:" has 7 characters, not more than 6 +
-    // 1, and is refused.
-    if (scheme == "mailto") return url.size() > scheme.size() + 1;
-    return false;
-}
+bool UrlOpener::isAllowed(std::string_view url) { return refusalOf(url) == Refusal::None; }
 
 bool UrlOpener::open(std::string_view url) {
-    if (!isAllowed(url)) {
-        Log::warning("link refused (only http, https and mailto links open): " + JsonLines::quote(url));
+    const Refusal refusal = refusalOf(url);
+    if (refusal != Refusal::None) {
+        Log::warning("link refused (" + refusalText(refusal, url) + "): " + JsonLines::quote(url));
         return false;
     }
     Log::info("opening link " + JsonLines::quote(url));
